When the tray menu gains, loses or swaps a single entry, refilling it destroys every entry it holds and puts a full new set in their place. The tray host is then told about the whole menu again, although most of it is what it was. A refill should leave the unchanged entries at the start and at the end of the menu in place and replace only the stretch between them. Entries that stay must show their current text, check mark and enabled state, and clicking them must reach the click handler given with the refill.

`refill_gtk_menu` is the path taken when the menu's shape has changed. The desktop code first tries `update_gtk_menu`, which only succeeds when kinds, ids, keys and submenus are all the same, and falls back to the refill otherwise. So one extra entry is enough to end up here, and the cost of that one entry is what I want to bring down.

Today the function builds every item into a separate menu called `made`, destroys every child of the real menu, and then moves the new children over with `gtk_menu_shell_append`. Nothing compares old with new. The indicator exports each item to the tray host, so every destroyed and every appended widget is probably a change the host has to hear about.

Take a menu with a label, a check item `a`, a separator and a normal item `quit`, and let the new items put a check item `b` after `a`. The present lines destroy four widgets and append five. The four old entries are all still wanted, in the same order, and only `b` is new.

The file already has the right test for whether a widget can stand for an item: `item_has_shape`, which the update path relies on. I reuse it from both ends of the menu. `kept_ends` counts how many leading widgets match the leading items, then how many trailing widgets match the trailing items. What lies between those two runs is destroyed and rebuilt.

With the example, the leading count is 2, because the separator at index 2 does not match check item `b`. The trailing count is also 2, for `quit` and the separator. The stretch to build has 5 - 2 - 2 = 1 item, and the stretch to destroy runs from index 2 up to 4 - 2 = 2, so it is empty. One widget is inserted at position 2 and the other four never move.

The two runs must not overlap. If the menu holds one separator and the new items are two separators, the leading run takes the only widget, and the trailing run must not count it again. Bounding `head + tail` by the smaller of the two sizes prevents that, so one separator is kept and one is built. The same bound covers a menu that shrinks: going from three entries to the first two keeps two at the front, builds none and destroys the last.

A full difference algorithm would keep more when two distant entries change at once, but it would need matching and moving logic that a short tray menu hardly justifies. Going down into a changed submenu and refilling it in place is also possible. However, the items have to be built apart before anything is touched, so that a failure leaves the menu as it was, and nested refills would make that promise harder to keep. A submenu whose contents changed shape is therefore rebuilt as one entry.

The failure path needs care, because only the middle stretch now goes through `append_items` and can set `parts.error`. That is sound only if an item that cannot be shown never counts as matching an existing widget. The failure in question is an item without an id, and `item_has_shape` should refuse such an item, which I still have to check for submenus too. When there is an error, the block that destroys and inserts is skipped, as it is now.

Keeping widgets creates a problem with clicks. Each item's "activate" handler receives `held->get()`, the raw `ClickTarget` from the time the item was built, so a kept entry would go on calling the old `on_click` while its new neighbour calls the new one. I pass the handler the address of the item's own shared pointer instead. A refill can then assign the new target into that pointer, and `retarget_clicks` does so for the whole menu, submenus included. Disconnecting and reconnecting signals would also work, but it is more machinery for the same result.

Swapping the target in place raises a lifetime question: a click handler might itself lead to a refill, and the assignment could then release the `ClickTarget` whose function is still running. `on_activate` therefore copies the shared pointer before it makes the call, so the old target lives until the call returns. The item's key for this pointer becomes the constant `kTargetKey`, since two functions now use it.

Kept entries may also carry stale contents, because shape says nothing about text, check marks or enabled state. After the insertions I call `show_menu_state` with the full item list, which by then lines up with the menu's children one to one. It is the same function the update path uses, and it sets only what differs, so the freshly built entries should pass through it untouched. For the middle stretch, `append_items` takes a `std::span`, which avoids copying `TrayItem` values and still accepts the vectors its other caller passes.

A test should build a menu, remember its widgets, refill it with an entry added in the middle, and expect the surrounding pointers to be identical and the order to match the items. It should change a kept label's text and a kept check mark in the same refill, then activate a kept entry and a new one and see both ids arrive at the second handler. A refill with an id missing in the middle should return the error and leave every widget alone. On the tray host side, an insertion at a position has to appear there in the right order, which is worth pinning because until now the refill has only ever appended.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "desktop/keys.hpp"
@@ -17,6 +19,7 @@
 constexpr const char* kAcceleratorKey = "zv-menu-accelerator";
 constexpr const char* kGroupKey = "zv-accel-group";
 constexpr const char* kShownKey = "zv-menu-shown-key";
+constexpr const char* kTargetKey = "zv-click-target";
 constexpr uint8_t kRunningAlpha = 255;
 constexpr uint8_t kIdleAlpha = 97;
 // A tray host needs a moment to answer the indicator's registration; past this, the indicator
@@ -67,10 +70,17 @@
   MenuClick on_click;
 };
 
+// An item's own hold on its target, which a refill of the menu can exchange.
+using HeldTarget = std::shared_ptr<ClickTarget>;
+
 void on_activate(GtkMenuItem* item, gpointer data) {
   // A check item toggles itself when clicked; the next refresh shows the state's own truth.
   const std::string id = menu_item_id(GTK_WIDGET(item));
-  if (!id.empty()) static_cast<ClickTarget*>(data)->on_click(id);
+  if (id.empty()) return;
+  // The click may lead to a refill that gives the item another target: this one has to live
+  // until the call returns.
+  const HeldTarget target = *static_cast<HeldTarget*>(data);
+  target->on_click(id);
 }
 
 // What every item of one menu tree shares while it is built.
@@ -82,7 +92,7 @@
 
 GtkWidget* make_item(const display::TrayItem& item, MenuParts& parts);
 
-void append_items(GtkWidget* menu, const std::vector<display::TrayItem>& items, MenuParts& parts) {
+void append_items(GtkWidget* menu, std::span<const display::TrayItem> items, MenuParts& parts) {
   for (const display::TrayItem& item : items)
     if (GtkWidget* widget = make_item(item, parts)) {
       // Tray hosts see only shown widgets: the indicator exports each item with its visibility.
@@ -104,11 +114,12 @@
 void connect_click(GtkWidget* widget, const display::TrayItem& item,
                    const std::shared_ptr<ClickTarget>& target) {
   g_object_set_data_full(G_OBJECT(widget), kIdKey, g_strdup(item.id.c_str()), g_free);
-  // Each item holds the target, so the closure lives as long as the last item of the menu.
-  auto* held = new std::shared_ptr<ClickTarget>(target);
-  g_signal_connect(widget, "activate", G_CALLBACK(on_activate), held->get());
-  g_object_set_data_full(G_OBJECT(widget), "zv-click-target", held,
-                         [](gpointer p) { delete static_cast<std::shared_ptr<ClickTarget>*>(p); });
+  // Each item holds the target, so the closure lives as long as the last item that uses it. The
+  // handler gets the hold, not the target, so that it follows retarget_clicks.
+  auto* held = new HeldTarget(target);
+  g_signal_connect(widget, "activate", G_CALLBACK(on_activate), held);
+  g_object_set_data_full(G_OBJECT(widget), kTargetKey, held,
+                         [](gpointer p) { delete static_cast<HeldTarget*>(p); });
 }
 
 GtkWidget* make_item(const display::TrayItem& item, MenuParts& parts) {
@@ -214,6 +225,34 @@
   }
 }
 
+// Items that stay through a refill answer clicks as the new ones do.
+void retarget_clicks(GtkWidget* menu, const HeldTarget& target) {
+  for (GtkWidget* widget : menu_children(menu)) {
+    if (auto* held = static_cast<HeldTarget*>(g_object_get_data(G_OBJECT(widget), kTargetKey)))
+      *held = target;
+    if (GtkWidget* submenu = submenu_of(widget)) retarget_clicks(submenu, target);
+  }
+}
+
+// How many widgets at the start and at the end of a menu can stay for the new items.
+struct KeptEnds {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+KeptEnds kept_ends(const std::vector<GtkWidget*>& widgets,
+                   const std::vector<display::TrayItem>& items) {
+  // The two runs never share a widget or an item.
+  const size_t most = std::min(widgets.size(), items.size());
+  KeptEnds kept;
+  while (kept.head < most && item_has_shape(widgets[kept.head], items[kept.head])) ++kept.head;
+  while (kept.head + kept.tail < most &&
+         item_has_shape(widgets[widgets.size() - 1 - kept.tail],
+                        items[items.size() - 1 - kept.tail]))
+    ++kept.tail;
+  return kept;
+}
+
 bool write_icon(const std::filesystem::path& folder, bool running) {
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
@@ -280,21 +319,28 @@
 std::optional<std::string> refill_gtk_menu(GtkWidget* menu,
                                            const std::vector<display::TrayItem>& items,
                                            const MenuClick& on_click) {
+  // Items of the same shape at both ends stay: the tray host hears of the stretch between only.
+  const std::vector<GtkWidget*> before = menu_children(menu);
+  const KeptEnds kept = kept_ends(before, items);
   // The new items are made apart first: a menu that cannot be shown leaves the old one be.
   GtkWidget* made = gtk_menu_new();
   g_object_ref_sink(made);
   auto* keys = static_cast<GtkAccelGroup*>(g_object_get_data(G_OBJECT(menu), kGroupKey));
   MenuParts parts{std::make_shared<ClickTarget>(ClickTarget{on_click}), keys, {}};
-  append_items(made, items, parts);
+  append_items(made,
+               std::span(items).subspan(kept.head, items.size() - kept.head - kept.tail), parts);
   if (!parts.error) {
-    for (GtkWidget* old : menu_children(menu))
-      gtk_widget_destroy(old);
+    for (size_t i = kept.head; i < before.size() - kept.tail; ++i)
+      gtk_widget_destroy(before[i]);
+    int position = static_cast<int>(kept.head);
     for (GtkWidget* item : menu_children(made)) {
       g_object_ref(item);
       gtk_container_remove(GTK_CONTAINER(made), item);
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+      gtk_menu_shell_insert(GTK_MENU_SHELL(menu), item, position++);
       g_object_unref(item);
     }
+    retarget_clicks(menu, parts.target);
+    show_menu_state(menu, items);
   }
   gtk_widget_destroy(made);
   g_object_unref(made);
